The datasheet benchmark compares the table window with the `mariadb` command-line client, but the two sides are not measured alike. The window gets a best and a first time over several runs, while the client is started once and that cold time is all we see. The client line also shows a time when the client never read the page, for example because it is not installed or was refused.

Please time the client as often as the window and print its best and first times. If the client fails, say why instead of giving a time, and exit with status 1.

The benchmark exists to put the table window beside the command-line client, so the two figures have to be taken the same way. The comment on `kRuns` says that each run builds a new window and that the best and the first of the times are printed. The client block does not follow that rule. It starts `mariadb` once, waits, and prints the elapsed time, so the only client figure is a cold one, probably with the program file and its libraries still to be read from disk.

The second problem is in the same lines. `waitForFinished(-1)` has its result ignored, and neither the process error nor the exit code is looked at before the `printf`. If `mariadb` is not on the path, `start` fails quickly and the line still reports a number, perhaps 1 ms, which looks like a very fast client. If the server refuses the login, the client exits with a non-zero code and the time of the refusal is printed as the time of the page.

Two example cases show the difference. Suppose five client starts take 40, 12, 11, 13 and 12 ms. The present lines make only the first start and print 40 ms; the new ones print "best of 5 11 ms, first run 40 ms". Now suppose the client ends with exit code 1 and a message on its standard error. The present lines print a plain time and return 0, whereas the new ones print "not read, exit code 1:" followed by that message, and return 1.

I reuse `kRuns` for the client instead of adding a second constant or a command-line argument. The aim is equal treatment, and one shared count cannot drift apart between the two sides. Its comment then has to mention the client as well. The printed form is best first and first run second, with -1 marking a value that is not set yet, because a start can take less than a millisecond by the timer's count and 0 is therefore a legitimate time.

The `QProcess` object and its environment can stay as they are, set up once before the loop. A `QProcess` can be started again after it has finished, and every `start` makes a new operating-system process, so each measured time still includes process start-up. I build the argument list once, outside the timed part. That takes a little string work out of the measurement, which is negligible next to starting a process, and it leaves only the start and the wait between `timer.start()` and `timer.elapsed()`. The query itself stays `select * from %1 limit 0,10`, so the client still reads the same page.

Working out what went wrong goes into a small helper, `clientFailure`, called after the elapsed time has been taken so that it does not count. `QProcess::error()` stays `UnknownError` unless something went wrong with the process itself, so any other value, such as a failed start or a crash, is described by `errorString()`. A process that ran to its end but returned a non-zero code has no such error, and there the useful text is what it wrote to standard error, so I print the exit code with that text. An empty result means that the page was read.

On a failure I stop at once instead of skipping that run. A best time over fewer runs than the line claims would be misleading, and a missing program or a wrong password would most likely fail in every run anyway. The return value becomes 1 in that case, because a comparison without its second half is not a complete result and a script should be able to notice. A successful comparison still returns 0. The comment at the top should state this exit status, since it is the one thing a caller sees besides the changed output line.

There is no natural unit test for a program that needs a live server, so I would check it by hand. A normal run on `small` should print both client times, with the best never above the first. A run with `mariadb` off the path should give the reason and status 1, and so should one where the client alone is refused.

@@ -1,5 +1,6 @@
 // The first page of a big table in the table window: from SetupWindow to the
-// painted grid, beside the command-line client reading the same page.
+// painted grid, beside the command-line client reading the same page as often.
+// Ends with 1 when the client could not read the page.
 // Usage: quarim_datasheet_bench [big|small]   (environment of "tools/db env")
 #include "admin/shell/mysqladminconsts.h"
 #include "admin/shell/settingsstore.h"
@@ -25,7 +26,8 @@
 // Database that the tables are created in, that the table window opens and that the command-line
 // client reads.
 constexpr const char* kDatabase = "winzelk_bench_sheet";
-// Each run builds a new window; the best and the first of these times are printed.
+// Each run builds a new window, and the client is started as many times; the best and the first
+// time of both are printed.
 constexpr int kRuns = 5;
 // The first run's time is compared with this; "met" when it is at most this many milliseconds.
 constexpr qint64 kAimMs = 300;
@@ -97,6 +99,19 @@
     const qint64 ms = timer.elapsed();
     QObject::disconnect(counting);
     return ms;
+}
+
+// Why the finished client gave no page: the process's own error when it did not start or crashed,
+// else its exit code with what it wrote to stderr. Empty when the page was read.
+QString clientFailure(QProcess& client)
+{
+    if (client.error() != QProcess::UnknownError)
+        return client.errorString();
+    if (client.exitCode() == 0)
+        return {};
+    return QStringLiteral("exit code %1: %2")
+        .arg(client.exitCode())
+        .arg(QString::fromLocal8Bit(client.readAllStandardError()).trimmed());
 }
 
 } // namespace
@@ -173,15 +188,31 @@
     // The password reaches the client through MYSQL_PWD, not its argument list.
     environment.insert(QStringLiteral("MYSQL_PWD"), env("WINZELK_DB_PASSWORD", "winzelk"));
     client.setProcessEnvironment(environment);
-    QElapsedTimer timer;
-    // The client's time includes starting its process.
-    timer.start();
-    client.start(QStringLiteral("mariadb"),
-                 {QStringLiteral("--batch"), QStringLiteral("-h"), env("WINZELK_DB_HOST", "127.0.0.1"), QStringLiteral("-P"),
-                  env("WINZELK_DB_PORT", "13307"), QStringLiteral("-u"), env("WINZELK_DB_USER", "winzelk"), QStringLiteral("-e"),
-                  QStringLiteral("select * from %1 limit 0,10").arg(table), QString::fromLatin1(kDatabase)});
-    // -1 waits with no timeout.
-    client.waitForFinished(-1);
-    std::printf("mariadb --batch, the same page: %lld ms\n", static_cast<long long>(timer.elapsed()));
+    const QStringList arguments{
+        QStringLiteral("--batch"), QStringLiteral("-h"), env("WINZELK_DB_HOST", "127.0.0.1"), QStringLiteral("-P"),
+        env("WINZELK_DB_PORT", "13307"), QStringLiteral("-u"), env("WINZELK_DB_USER", "winzelk"), QStringLiteral("-e"),
+        QStringLiteral("select * from %1 limit 0,10").arg(table), QString::fromLatin1(kDatabase)};
+    // -1 marks both as not yet set, as for the window.
+    qint64 clientBest = -1;
+    qint64 clientFirst = -1;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        // The client's time includes starting its process, a new one in each run.
+        timer.start();
+        client.start(QStringLiteral("mariadb"), arguments);
+        // -1 waits with no timeout.
+        client.waitForFinished(-1);
+        const qint64 ms = timer.elapsed();
+        // The time of a client that read no page compares with nothing.
+        const QString failure = clientFailure(client);
+        if (!failure.isEmpty()) {
+            std::printf("mariadb --batch, the same page: not read, %s\n", qPrintable(failure));
+            return 1;
+        }
+        clientBest = clientBest < 0 ? ms : std::min(clientBest, ms);
+        clientFirst = clientFirst < 0 ? ms : clientFirst;
+    }
+    std::printf("mariadb --batch, the same page: best of %d %lld ms, first run %lld ms\n", kRuns,
+                static_cast<long long>(clientBest), static_cast<long long>(clientFirst));
     return 0;
 }
